The orthographic projection is thinly covered by the render tests. The checks that a square takes the width the aspect ratio gives it, that the target sits in the middle of the picture, and that the picture is upright and not mirrored all run in the perspective only. Please run them in both projections, for every view those tests use and for the window's picture and a tall smoothed one. Also check what sets the orthographic picture apart: a face keeps its size at any depth, and is drawn even when it lies nearer than 500 or behind the eye.

RenderView draws in two projections, and TRenderState chooses between them with its Orthographic flag, which is false by default. The three tests I care about never set that flag. The aspect ratio test builds its state from LookingAlongMinusZ and changes only the aspect ratio and the draw list. The centring test and the uprightness test each put one square into a state, render it once and read the box. So all three speak for the perspective alone, although none of their claims is particular to it.

That matters because the two projections are probably set up by separate calls, one for a frustum and one for glOrtho. A wrong sign or a forgotten aspect ratio in the orthographic branch would leave these tests green. The test that follows my new one does look at an orthographic picture, but from above only, as its name says. A level or an oblique view could therefore go wrong in that projection without these checks noticing.

For the centring and uprightness tests the views are already there, and the camera comes from StateFor, which runs DeriveCamera. That function sets TargetDistance, so the orthographic projection has the height it needs. I can render the same state twice, once with Orthographic false and once with it true, and put the existing checks inside that small loop. The expected numbers stay exactly as they are, since the target lies on the line of sight and projects to the middle either way.

I check the geometry for the centring case. The field of view is 60 degrees, so the orthographic picture is twice the eye distance times the tangent of 30 degrees high, about 1.155 distances. A square with a side of a tenth of the distance then covers about 26 of the 300 rows. The perspective gives the same size at the target's depth. The middle at column 199.5 and row 149.5, with the tolerance of 1.5 pixels, is fair in both.

The uprightness case moves its square left and up by an eighth of the eye distance. In the orthographic picture that is about 32 rows above the middle, and the square reaches only about 8 rows to either side of its own centre. Its bottom edge is thus well above row 150, and its right edge is further still from column 200 because the window's picture stretches columns by 4/3. A mirrored or upside-down orthographic picture would fail at once, while a correct one has plenty of room.

The tests built on LookingAlongMinusZ need more care. That camera leaves TargetDistance at its default of 0, and the orthographic picture's height is this distance times twice the tangent of half the view angle. Switching the flag alone would ask for a picture of zero height. I therefore want one small helper beside StateFor that starts from LookingAlongMinusZ, sets the distance to 10000 and takes the projection as its argument. Changing LookingAlongMinusZ itself would be the other way, but it belongs to a shared header, and other tests probably rely on it as it is.

The value 10000 is chosen so that the existing expectations carry over. With a view angle of 90 degrees the orthographic picture is 20000 units high, and that is also what the perspective shows at a depth of 10000, where the square of the aspect ratio test stands. Its side of 4000 is a fifth of that height in both projections. For the 400 by 300 picture with AspectRatio 1.0, both give 60 rows and a ratio of 4/3. For the 300 by 700 picture with its own ratio, both give 140 rows and a ratio of 1.

In that test I prefer a further field at the end of the case struct, false by default, to a loop over both projections. The four present rows then stay as written, and two new rows cover the stretched window picture and the tall one with 4 samples a pixel. These are the two extremes of the aspect handling. The comment saying that only the first case gives 4/3 becomes false, because the new stretched row gives 4/3 too, so it has to be reworded. The failure messages print only the picture's size, which two rows now share, so a trace naming the projection is needed as well.

Sharing expectations does not show that the flag does anything, though. If RenderView ignored Orthographic entirely, all of the doubled checks would still pass, since I pick depths at which the two projections agree. One test has to look where they differ. The obvious differences are that size does not depend on depth, and that the near plane moves back to the nearest vertex, even behind the eye, as the comment on DepthRangeOf promises.

For the first difference I use a square with a side of 2000 at depths of 2000 and 40000. In the perspective these would be 150 rows and about 7.5 rows high. In the orthographic picture both must be 2000 / 20000 of 300 rows, which is 30, and 40 columns wide after the stretch. One pair of numbers then serves both depths, and no perspective picture can meet it for either.

For the second difference I need a face that the perspective cannot draw at all. A quad sloping from 2000 behind the eye to 300 ahead of it lies wholly nearer than the near plane at 500, so the perspective leaves the background alone. The orthographic picture shows it with the same outline of 40 by 30 pixels, because depth plays no part in where its corners land. I choose a slope and not an upright square on purpose: an upright one would have its whole area at the nearest depth, right at the moved plane, where rounding might decide the result. Here rounding can cost no more than a sliver at one edge, which the tolerance absorbs.

In the perspective I compare only whether the face shows, not its box. An empty PixelBox has no meaningful height, since its Top starts at the picture's height and its Bottom at -1. For the orthographic box I do check width, height and both centre coordinates, so a face that is drawn but shifted or partly clipped also fails. All of this stays within the tests: it uses only the flag and the camera fields that TRenderState already offers, and the perspective checks keep their present bounds.

@@ -35,6 +35,17 @@
     return state;
 }
 
+// LookingAlongMinusZ in either projection. The orthographic picture takes its height from
+// TargetDistance, which LookingAlongMinusZ leaves at 0. At 10000 the picture is 20000 high, as much
+// as the perspective shows at that depth.
+TRenderState AlongMinusZ(bool orthographic)
+{
+    TRenderState state = LookingAlongMinusZ();
+    state.Camera.TargetDistance = 10000;
+    state.Orthographic = orthographic;
+    return state;
+}
+
 // Eye and Target are model points with the second value as height.
 struct ViewCase
 {
@@ -77,19 +88,23 @@
 TEST(RenderView, SquareFacingTheCameraIsAsWideAsTheAspectRatioMakesIt)
 {
     // Side is a fifth of each picture's height (300/5 = 60, 480/5 = 96, 700/5 = 140), and Ratio is
-    // the width over height the box should have. Only the first case, with AspectRatio 1.0 on a
-    // 4:3 picture, gives 4/3.
+    // the width over height the box should have. Only the cases with AspectRatio 1.0 on a 4:3
+    // picture, one in each projection, give 4/3.
     struct
     {
         int Width, Height, Samples;
         double AspectRatio, Side, Ratio;
+        bool Orthographic = false;
     } cases[] = {{400, 300, 1, 1.0, 60, 4.0 / 3.0},
                  {640, 480, 1, 640 / 480.0, 96, 1},
                  {640, 480, 4, 640 / 480.0, 96, 1},
-                 {300, 700, 4, 300 / 700.0, 140, 1}};
+                 {300, 700, 4, 300 / 700.0, 140, 1},
+                 {400, 300, 1, 1.0, 60, 4.0 / 3.0, true},
+                 {300, 700, 4, 300 / 700.0, 140, 1, true}};
     for (const auto& c : cases)
     {
-        TRenderState state = LookingAlongMinusZ();
+        SCOPED_TRACE(c.Orthographic ? "orthographic" : "perspective");
+        TRenderState state = AlongMinusZ(c.Orthographic);
         state.AspectRatio = c.AspectRatio;
         state.DrawList = DrawListOf({SquareFacing({0, 0, -10000}, {0, 0, 0}, 4000, Orange)});
         TPicture picture;
@@ -223,6 +238,40 @@
         // Row 175 is 25 rows below the middle. That is past the red square's half-height of
         // 1000/10000 * 150 = 15 rows but within the green one's, about 30.
         EXPECT_GT(Green(PixelAt(picture, 190, 175)), 0);
+    }
+}
+
+// The orthographic projection draws a face equally large at any depth, also
+// nearer than the perspective's near plane and behind the eye.
+TEST(RenderView, OrthographicSizeDoesNotDependOnDepth)
+{
+    // Each face is 2000 wide and high as seen along -z. The first slopes from 2000 behind the eye
+    // to 300 ahead of it, so the perspective's near plane at 500 cuts all of it away.
+    struct
+    {
+        const char* Name;
+        SceneFace Shown;
+        bool InPerspective;
+    } cases[] = {
+        {"slope past the eye",
+         Face({{-1000, -1000, 2000}, {1000, -1000, 2000}, {1000, 1000, -300}, {-1000, 1000, -300}}, Orange),
+         false},
+        {"2000 ahead", SquareFacing({0, 0, -2000}, {0, 0, 0}, 2000, Orange), true},
+        {"40000 ahead", SquareFacing({0, 0, -40000}, {0, 0, 0}, 2000, Orange), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TRenderState state = AlongMinusZ(false);
+        state.DrawList = DrawListOf({c.Shown});
+        EXPECT_EQ(BoxOfPixelsOtherThan(Rendered(state), Rgb(0, 0, 0)).Count > 0, c.InPerspective);
+        state.Orthographic = true;
+        const PixelBox box = BoxOfPixelsOtherThan(Rendered(state), Rgb(0, 0, 0));
+        // A tenth of the picture's 20000 is 30 rows, and 4/3 as many columns.
+        EXPECT_NEAR(box.Height(), 30, 1.5);
+        EXPECT_NEAR(box.Width(), 40, 1.5);
+        EXPECT_NEAR(box.CentreX(), 199.5, 1.5);
+        EXPECT_NEAR(box.CentreY(), 149.5, 1.5);
     }
 }
 
@@ -277,10 +326,15 @@
         // Making the side a tenth of the eye distance gives each square the same size in the
         // picture, whichever view it is in.
         state.DrawList = DrawListOf({SquareFacing(v.Target, v.Eye, distance / 10, Orange)});
-        const PixelBox box = BoxOfPixelsOtherThan(Rendered(state), Rgb(0, 0, 0));
-        ASSERT_GT(box.Count, 0);
-        EXPECT_NEAR(box.CentreX(), 199.5, 1.5);
-        EXPECT_NEAR(box.CentreY(), 149.5, 1.5);
+        for (bool orthographic : {false, true})
+        {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            state.Orthographic = orthographic;
+            const PixelBox box = BoxOfPixelsOtherThan(Rendered(state), Rgb(0, 0, 0));
+            ASSERT_GT(box.Count, 0);
+            EXPECT_NEAR(box.CentreX(), 199.5, 1.5);
+            EXPECT_NEAR(box.CentreY(), 149.5, 1.5);
+        }
     }
 }
 
@@ -303,12 +357,17 @@
 
         TRenderState state = StateFor(View(v.Eye, v.Target, 60));
         state.DrawList = DrawListOf({SquareFacing(aboveLeft, v.Eye, step / 2, Orange)});
-        const PixelBox box = BoxOfPixelsOtherThan(Rendered(state), Rgb(0, 0, 0));
-        ASSERT_GT(box.Count, 0);
-        EXPECT_LT(box.Right, 200);
-        // Rows grow downward, so a bottom edge above row 150 puts the square above the middle, and
-        // a right edge before 200 puts it to the left.
-        EXPECT_LT(box.Bottom, 150);
+        for (bool orthographic : {false, true})
+        {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            state.Orthographic = orthographic;
+            const PixelBox box = BoxOfPixelsOtherThan(Rendered(state), Rgb(0, 0, 0));
+            ASSERT_GT(box.Count, 0);
+            EXPECT_LT(box.Right, 200);
+            // Rows grow downward, so a bottom edge above row 150 puts the square above the middle,
+            // and a right edge before 200 puts it to the left.
+            EXPECT_LT(box.Bottom, 150);
+        }
     }
 }
 
